The test WholeTextReadsNoFurtherThan255Characters claims that rrxError reads at most 255 characters of a text with length -1, but it still passes when a 256th is read. Make it fail on such a read, because callers may pass text that has no terminator.

The test builds its text as a std::string of 255 'y' characters and describes it as lying at the very end of its storage. That is not true: std::string keeps a terminating NUL behind its contents, so storage.data()[255] is a readable zero byte. The only expectation is that text1Length is 255, and that cannot tell a bounded scan from one that goes further.

Take a version of rrxError that measures the text with a plain strlen. With the present string it walks over 255 characters, finds the NUL at index 255 and records length 255, so the test passes. A scan bounded at 256 instead of 255 gives the same result. If the same 255 characters end exactly where readable memory ends, both versions touch index 255 and the process dies with a segmentation fault. A scan that stops after 255 characters still records 255.

I therefore map two pages, make the second one inaccessible with mprotect, and put the text directly in front of it. A std::vector of 255 characters would also lack the NUL, but an overrun there shows only when the test is built with an address sanitizer. Following the text with more characters would not help either, since the length is cut to 255 anyway and the extra reads would stay unnoticed. The page boundary works in any build, at the price of one more system header and a crash instead of a neat expectation failure; the comment in the test should say so.

Both mmap and mprotect need an assertion, because without the protected page the test would quietly prove nothing again. The mapping is released at the end. I also compare the stored text with 255 'y' characters, so that the length and the copied contents are pinned together. The block's contract says that lengths are cut to 255, so the present rrxError probably passes, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // the report of the recorded failure goes to the error log, standard error or both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -112,12 +113,21 @@
 }
 
 TEST(ErrorBlock, WholeTextReadsNoFurtherThan255Characters) {
-  // A text without a NUL in its first 255 characters, at the very end of its storage.
-  std::string storage(255, 'y');
+  // A text of 255 characters without a NUL, directly in front of a page that may not be read: a
+  // look at a 256th character crashes the test. A std::string would not do, as it adds a NUL.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* unreadable = static_cast<char*>(pages) + page;
+  ASSERT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
+  char* text = unreadable - 255;
+  memset(text, 'y', 255);
   RERR block = emptyErrorBlock();
-  rrxError(&block, 0x20009208, 0, 0, -1, storage.data(), 0, nullptr, 0, nullptr);
+  rrxError(&block, 0x20009208, 0, 0, -1, text, 0, nullptr, 0, nullptr);
   // The limit is 255 itself, so a text of exactly that length is kept whole.
   EXPECT_EQ(block.text1Length, 255);
+  EXPECT_STREQ(block.text1, std::string(255, 'y').c_str());
+  munmap(pages, 2 * page);
 }
 
 TEST(ErrorBlock, ReportingClearsTheReasonAndMapsInternalCodes) {
